A key binding or script that uses `dbus-send` without `--print-reply` sends a signal instead of a call. The player already runs methods named that way, but not property writes: a signal naming `Set` of `org.freedesktop.DBus.Properties` is dropped, so such a binding cannot change Volume, Rate, Shuffle or LoopStatus. Signals addressed to the program should be able to write these four Player properties. A write with an unknown name or an unsuitable value should change nothing. Methods named by signals must work as before, and the mapping from message names to player operations should be easy to scan.

Signals addressed to the program arrive in `AddressedSignals::received`, which hands each one to `RunNamedMethod`. The connections that feed this slot are made in `takeAddressedSignals`, in a loop over exactly two interfaces: `kRootInterface` and `kPlayerInterface`. A property write belongs to neither. On D-Bus it is the method `Set` of `org.freedesktop.DBus.Properties`, with the target interface and the property name as its first two arguments. So the gap exists twice: no connection is made for that interface, and `RunNamedMethod` would answer false for it anyway.

This matters because the sender gets no hint. `dbus-send` without `--print-reply` exits quietly whether or not anyone understood the signal. A user who binds one key to `PlayPause` and another to a volume write sees the first work and the second do nothing, although both commands are written in the same way. The program already accepts methods sent like this, so accepting the writable properties completes the same accommodation.

Take a signal `Set` with signature `ssv` whose arguments are the Player interface name, `Volume` and a double 0.5. Under the present lines no connection for the Properties interface exists, so the slot is not reached. If the message were handed to `RunNamedMethod` directly, the comparison with `kPlayerInterface` would fail and the result would be false. With the new lines the signal reaches `received`, `RunNamedMethod` still returns false, and `WriteNamedProperty` finds `kVolume` and calls `setVolume(0.5)`.

I keep `RunNamedMethod` limited to methods. It is declared in the header as running a method of the two player interfaces and returning false when the message names none, and tests or other code may rely on that answer for a `Set`. The property write therefore gets its own function, local to this file, and the slot tries it second. No header has to change, and a caller of `RunNamedMethod` gets the same answer as today for every message.

One alternative is to look up the property on the adaptor through Qt's meta-object system, which would avoid naming the properties again. I decide against it. The lookup would also find properties inherited from `QObject`, such as `objectName`, and would need an extra check to keep them out. It would also apply whatever conversion `QVariant` offers, which for a boolean is too generous. Four explicit entries are short and state exactly what a signal may write.

The other alternative is a further ladder of `if` branches next to the existing one. `RunNamedMethod` already nests member comparisons inside interface and signature comparisons, with a `return false` at several depths, and the reader has to combine these levels to learn what is accepted. I turn it into a table in which each row holds the interface, member, signature and operation. The writable properties get a second table right after it, so both kinds of request can be read at a glance.

The table has to accept exactly what the ladder accepts. Today `Raise` and `Quit` need the root interface and an empty signature. `Next`, `Previous`, `Pause`, `PlayPause`, `Stop` and `Play` need the player interface and an empty signature, while `Seek` needs `x`, `SetPosition` needs `ox` and `OpenUri` needs `s`. These are eleven rows. For example, a `Seek` with one 64-bit integer 5000000 matches its row and calls `Seek(5000000)` as before, and a `Seek` without arguments matches no row and gives false, also as before. Because the signature is compared before the operation runs, the `at(0)` and `at(1)` accesses stay safe.

`WriteNamedProperty` follows the same order. It requires the Properties interface, the member `Set` and the signature `ssv` before it reads an argument, so three arguments are certain to be there. The first one must be the Player interface, since that is where the four writable properties live. The root interface has only read-only properties, so a `Set` naming it returns false. The value arrives wrapped in a `QDBusVariant` and has to be unwrapped before its type can be examined.

The value types need some care, because people type them by hand. `Volume` and `Rate` are doubles, but `variant:int32:1` is an easy thing to write and its meaning is clear. I therefore use `toDouble` with its success flag, which turns an int32 of 1 into 1.0 and refuses a value that gives no number. `Shuffle` must be a real boolean and `LoopStatus` a real string. If `QVariant` converted a string `no` to a boolean, the result would be true and would switch shuffle on, the opposite of what was meant, so that write is refused.

I do not repeat any range check here. The setters called are the ones that the bus adaptor calls for an ordinary property write, and the header states that a volume above 1 is taken as 1 and one below 0 as 0. The `MprisPlayer` setters therefore remain the one place for such rules. The same holds for a rate of 0, which `setRate` probably still treats as a pause. The only new decision at this level is whether the value has a usable type.

Connecting to the Properties interface needs a closer look than the other two. Every media player uses the same object path and broadcasts `PropertiesChanged` on this interface, so the match rule that connecting adds would bring in the announcements of all of them. The loop already sends `RemoveMatch` after each connection, and the new interface passes through the same step. If a broadcast slips in before the rule is gone, or if the removal fails, its member is `PropertiesChanged` and not `Set`, so nothing is written. I extend the comment there, because this interface is the one where the removal matters most.

The program also sends `PropertiesChanged` itself, from the lambda in the `Mpris` constructor, with the interface name written out as a literal. Since the name is now needed for the connection and for the check as well, I introduce `kPropertiesInterface` and use it in all three places. The signal that goes out on the bus keeps the same path, interface and member.

The debug message in `received` says that a signal names no method. That would mislead for a `Set` with a misspelled property, which is now looked at as a write too. I reword it to say that the signal was not understood. The interface, member and signature still follow in the output. It remains a debug line, which suits stray broadcasts from other players.

For tests, the existing checks of `RunNamedMethod` should pass untouched, and they are the guard for the table. New ones would send targeted signals over a test bus: `Volume` as a double 0.5 and as an int32 1, `Shuffle` as a boolean, and `LoopStatus` as `Playlist`, each followed by a read of the property. The refusals deserve a case each as well: an unknown property name, `Shuffle` given as a string, and a `Set` naming the root interface. After each of these the player's properties should be as they were.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
@@ -38,8 +39,14 @@
 
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-
-// Receives the signals addressed to the program that name a method.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Writes the property of org.mpris.MediaPlayer2.Player that `message` names, when it is a Set
+// of org.freedesktop.DBus.Properties. False when it is none, or names no property that can be
+// written, or brings a value of an unsuitable type; then nothing happens.
+bool WriteNamedProperty(MprisPlayer& player, const QDBusMessage& message);
+
+// Receives the signals addressed to the program that name a method or write a property.
 class AddressedSignals : public QObject {
     Q_OBJECT
 public:
@@ -47,8 +54,8 @@
 
 public slots:
     void received(const QDBusMessage& message) {
-        if (!RunNamedMethod(player_, message))
-            qCDebug(lcApp) << "MPRIS: a signal that names no method:" << message.interface()
+        if (!RunNamedMethod(player_, message) && !WriteNamedProperty(player_, message))
+            qCDebug(lcApp) << "MPRIS: a signal not understood:" << message.interface()
                            << message.member() << message.signature();
     }
 
@@ -435,51 +442,108 @@
     object_.answerRequest(player_.OpenUri(Uri));
 }
 
-// --- methods named by a message -----------------------------------------------------------
+// --- methods and property writes named by a message ---------------------------------------
+
+namespace {
+
+using Args = const QVariantList&;
+
+// A method a message may name; `run` gets arguments of the types in `signature`.
+struct NamedMethod {
+    QString interface;
+    QStringView member;
+    QStringView signature;
+    void (*run)(MprisPlayer& player, Args args);
+};
+
+const NamedMethod kNamedMethods[] = {
+    {kRootInterface, u"Raise", u"", [](MprisPlayer& p, Args) { p.Raise(); }},
+    {kRootInterface, u"Quit", u"", [](MprisPlayer& p, Args) { p.Quit(); }},
+    {kPlayerInterface, u"Next", u"", [](MprisPlayer& p, Args) { p.Next(); }},
+    {kPlayerInterface, u"Previous", u"", [](MprisPlayer& p, Args) { p.Previous(); }},
+    {kPlayerInterface, u"Pause", u"", [](MprisPlayer& p, Args) { p.Pause(); }},
+    {kPlayerInterface, u"PlayPause", u"", [](MprisPlayer& p, Args) { p.PlayPause(); }},
+    {kPlayerInterface, u"Stop", u"", [](MprisPlayer& p, Args) { p.Stop(); }},
+    {kPlayerInterface, u"Play", u"", [](MprisPlayer& p, Args) { p.Play(); }},
+    {kPlayerInterface, u"Seek", u"x",
+     [](MprisPlayer& p, Args args) { p.Seek(args.at(0).toLongLong()); }},
+    {kPlayerInterface, u"SetPosition", u"ox",
+     [](MprisPlayer& p, Args args) {
+         p.SetPosition(args.at(0).value<QDBusObjectPath>().path(), args.at(1).toLongLong());
+     }},
+    {kPlayerInterface, u"OpenUri", u"s",
+     [](MprisPlayer& p, Args args) { p.OpenUri(args.at(0).toString()); }},
+};
+
+// A property of the Player interface that can be written; `write` answers false, and writes
+// nothing, when the value's type does not suit the property.
+struct WritableProperty {
+    QString name;
+    bool (*write)(MprisPlayer& player, const QVariant& value);
+};
+
+// The factors take whatever number the sender wrote (an int32 1 is as good as a double 1);
+// a word is never taken for a switch ("no" would turn it on).
+const WritableProperty kWritableProperties[] = {
+    {kLoopStatus,
+     [](MprisPlayer& p, const QVariant& value) {
+         const bool suits = value.userType() == QMetaType::QString;
+         if (suits)
+             p.setLoopStatus(value.toString());
+         return suits;
+     }},
+    {kShuffle,
+     [](MprisPlayer& p, const QVariant& value) {
+         const bool suits = value.userType() == QMetaType::Bool;
+         if (suits)
+             p.setShuffle(value.toBool());
+         return suits;
+     }},
+    {kRate,
+     [](MprisPlayer& p, const QVariant& value) {
+         bool suits = false;
+         const double rate = value.toDouble(&suits);
+         if (suits)
+             p.setRate(rate);
+         return suits;
+     }},
+    {kVolume,
+     [](MprisPlayer& p, const QVariant& value) {
+         bool suits = false;
+         const double volume = value.toDouble(&suits);
+         if (suits)
+             p.setVolume(volume);
+         return suits;
+     }},
+};
+
+bool WriteNamedProperty(MprisPlayer& player, const QDBusMessage& message) {
+    if (message.interface() != kPropertiesInterface || message.member() != u"Set" ||
+        message.signature() != u"ssv")
+        return false;
+    const QVariantList args = message.arguments();
+    if (args.at(0).toString() != kPlayerInterface)
+        return false;
+    const QString name = args.at(1).toString();
+    for (const WritableProperty& property : kWritableProperties) {
+        if (property.name == name)
+            return property.write(player, args.at(2).value<QDBusVariant>().variant());
+    }
+    return false;
+}
+
+} // namespace
 
 bool RunNamedMethod(MprisPlayer& player, const QDBusMessage& message) {
-    const QString& member = message.member();
+    const QString interface = message.interface();
+    const QString member = message.member();
     const QString signature = message.signature();
-    const QVariantList args = message.arguments();
-    if (message.interface() == kRootInterface && signature.isEmpty()) {
-        if (member == u"Raise")
-            player.Raise();
-        else if (member == u"Quit")
-            player.Quit();
-        else
-            return false;
-        return true;
-    }
-    if (message.interface() != kPlayerInterface)
-        return false;
-    if (signature.isEmpty()) {
-        if (member == u"Next")
-            player.Next();
-        else if (member == u"Previous")
-            player.Previous();
-        else if (member == u"Pause")
-            player.Pause();
-        else if (member == u"PlayPause")
-            player.PlayPause();
-        else if (member == u"Stop")
-            player.Stop();
-        else if (member == u"Play")
-            player.Play();
-        else
-            return false;
-        return true;
-    }
-    if (member == u"Seek" && signature == u"x") {
-        player.Seek(args.at(0).toLongLong());
-        return true;
-    }
-    if (member == u"SetPosition" && signature == u"ox") {
-        player.SetPosition(args.at(0).value<QDBusObjectPath>().path(), args.at(1).toLongLong());
-        return true;
-    }
-    if (member == u"OpenUri" && signature == u"s") {
-        player.OpenUri(args.at(0).toString());
-        return true;
+    for (const NamedMethod& method : kNamedMethods) {
+        if (method.interface == interface && method.member == member &&
+            method.signature == signature) {
+            method.run(player, message.arguments());
+            return true;
+        }
     }
     return false;
 }
@@ -494,7 +558,7 @@
                      [this](const QVariantMap& changed) {
                          QDBusMessage signal = QDBusMessage::createSignal(
                              QString::fromLatin1(kObjectPath),
-                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                             kPropertiesInterface,
                              QStringLiteral("PropertiesChanged"));
                          signal << kPlayerInterface << changed << QStringList();
                          connection_.send(signal);
@@ -538,7 +602,7 @@
 void Mpris::takeAddressedSignals(MprisPlayer& player) {
     auto receiver = std::make_unique<AddressedSignals>(player);
     const QString path = QString::fromLatin1(kObjectPath);
-    for (const QString& interface : {kRootInterface, kPlayerInterface}) {
+    for (const QString& interface : {kRootInterface, kPlayerInterface, kPropertiesInterface}) {
         if (!connection_.connect(QString(), path, interface, QString(), receiver.get(),
                                  SLOT(received(QDBusMessage)))) {
             qCInfo(lcApp) << "MPRIS: no signals of" << interface;
@@ -546,7 +610,8 @@
         }
         // Connecting asked the bus for every program's signals of the interface on this path.
         // Only those addressed to this program are wanted, and the bus delivers these without
-        // being asked: the rule goes again.
+        // being asked: the rule goes again. (Every player announces its PropertiesChanged on
+        // this path; one that comes before the rule is gone writes nothing.)
         QDBusMessage remove = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RemoveMatch"));
